Polygon regions follow different rules depending on who defines them. shlpol drops points that coincide after rounding and a closing point equal to the first. Bar faces and surface outlines keep them, so they waste words of the small region buffer, and a face that collapses to two points still becomes a region. Polygons from all three sources should follow the shlpol rules, and a bar face or surface outline left with fewer than three vertices should register nothing, silently. Polygon definitions should also stop depending on free memory, so shlpol no longer gives the NoMemory warning. Other shapes must store the same values as today.

Three routines here turn a list of vertices into a kRegionPolygon record, and each does it in its own way. shlpol converts each point to buffer words, skips a point equal to its predecessor, removes a last point equal to the first, and refuses fewer than three vertices with IncorrectPointCount. registerShieldPolygon and registerSurfaceShield convert the points and store every one of them, with the caller's n as the vertex count. The vertex rules therefore exist only in the public routine.

The difference matters because both internal routines receive float coordinates, and the rounding happens here. Two vertices that are distinct for the caller can become the same pair of words. Only the code that rounds can notice this, so the callers cannot be expected to clean their points beforehand. Bar faces reach registerShieldPolygon with four vertices, and a surface hull arrives with as many points as it has.

Take a surface outline (0,0), (10,0), (10,0), (0,10), (0,0) with the line origin at zero. At present registerSurfaceShield sets v[0] to 5 and passes 11 values, which with the two header words makes a record of 13 words. Under the shlpol rules three vertices remain, so there are 7 values and the record takes 9 words. The buffer has 1000 words for all regions together, so the waste counts once a plot registers many objects.

The degenerate case is worse than waste. A side face with no depth, (10,20), (10,20), (10,60), (10,60), is stored today as a four-vertex polygon in 11 words, and it encloses no area. With the shared rules it reduces to two vertices and is not registered. I keep this silent, because the user has not passed these points and a warning about a point count would only confuse. shlpol keeps its warning, since there the points are the user's own.

The second weakness is the working storage. shlpol allocates 1 + 2n ints without throwing and warns with NoMemory on failure, while registerSurfaceShield uses a std::vector, which throws. Neither needs the heap. A record must fit into kShieldWords words including its two header words, so the largest polygon that can ever be stored has 498 vertices: 2 + 1 + 996 = 999 words. An array of fixed size covers everything that can succeed.

I therefore introduce a small struct, RegionValues, that holds a region's type, its values as words and their count, in an array of kShieldWords ints. It replaces the separate type, pointer and count arguments of defineRegion. The array takes about four kilobytes of stack with 4-byte ints, and the constructor leaves it uninitialised, so a circle does not pay for clearing it. No heap allocation remains in any polygon definition.

The simplest alternative is to copy the duplicate test from shlpol into the two other routines. That leaves three loops with the same index arithmetic, which is how the rules have come to differ. Another option is to clean the points inside addRegion, but that function takes the values of every type and lives elsewhere, and shlpol needs the vertex count before it stores in order to give its own warning. A shared polygonValues in this file gives all three callers the count and leaves the reaction to each of them.

The three callers differ in one input detail. shlpol has int coordinates, and its y values go through jqqyvl, whereas the other two have float plot coordinates. I make polygonValues a template over the coordinate type of x and let the caller supply y through a callable. This is better than converting shlpol's points into temporary float arrays, which would bring back storage that grows with n.

The full array needs exact treatment. It holds the count and 499 vertices, one more than a record can take. That extra place is needed for a closing point: 499 points whose last equals the first reduce to 498 and may still fit. When a further vertex finds no room, 500 remain before the closing test, and at most one of them can be dropped, so at least 499 would be left and the record cannot fit. I set a full flag and stop reading there. The store step then gives the same BlankingOverflow warning that an addRegion result of 0 gives.

For shlpol with 2000 distinct points, the present code allocates 4001 ints, fills them and passes them to addRegion, which returns 0 because they do not fit. The new code stops at the 500th vertex and warns with BlankingOverflow without calling addRegion. The user sees the same outcome. A full array always has at least three vertices, so the point-count test cannot misfire in that case.

Storing has to be separated from framing. A surface region belongs to kShieldUser but must have no frame, and for this reason registerSurfaceShield calls addRegion directly and repeats the overflow warning and the filter update. I split defineRegion so that storeRegion adds the record, warns or updates the filter, and defineRegion adds the frame for user regions. The surface routine then uses storeRegion while it still saves and restores g.shield.group. On overflow it no longer calls updateShieldFilter, which is harmless because no region has been added.

The other shapes move to the same struct, since defineRegion now takes it. Their values keep their order and conversions. A rectangle at x = 10 with w = 5 still stores 10 and 14, and an angle below 0.001 in magnitude still selects kRegionRectangle with four values. Pie, circle and ellipse store the point first, then the radius or semi-axes, then any angles. The define helpers return void now, because their callers discard the ID.

Some behaviour stays deliberately as it is. registerShieldPolygon still ignores counts outside 3 to 8, as its header promises, although the array no longer imposes that limit. registerSurfaceShield still flushes the polyline before it converts the points, even if the outline then turns out to be degenerate. Points that are distinct but lie on one line are still accepted from every source, because shlpol accepts them too and I do not want to make it stricter. Dropping a repeated vertex probably leaves the hidden area unchanged, since it only removes an edge of zero length.

Tests should pin down the surface outline above with the surface flag on: one region, a stored vertex count of 3 and 9 words in use. With the bar flag on, a face whose points pair up should leave shlind at 0 without a warning, and an ordinary four-vertex face should still give one region. For shlpol, 499 points that end on the first point should be stored in an empty buffer, while 499 distinct points should give BlankingOverflow. Two distinct points repeated to make up n should still give IncorrectPointCount.

@@ -5,15 +5,14 @@
  * then changes g.shield through the region buffer functions, with coordinates converted to words
  * and the line origin added. updateShieldFilter then installs shieldSegment in the segment-filter
  * slot while regions exist, or removes it. Drawing routines of the automatic groups register their
- * objects through registerFor, which sets the current group for one definition only.
+ * objects through registerFor, which sets the current group for one definition only. The values of
+ * a region are collected in RegionValues; polygonValues applies one set of vertex rules to the
+ * polygons of shlpol, of the automatic groups and of surfaces.
  */
 #include "device/shielding.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <new>
-#include <vector>
 
 #include "session/globals.h"
 #include "core/messages.h"
@@ -34,47 +33,101 @@
 int16_t shiftedX(const Globals& g, float x) { return regionWord(x + float(g.line.originX)); }
 int16_t shiftedY(const Globals& g, float y) { return regionWord(y + float(g.line.originY)); }
 
+// A region before it is stored: its type and its values as buffer words, in the order the type
+// prescribes. The array is as long as the whole region buffer, so a polygon that overruns it could
+// not be stored in any case.
+struct RegionValues {
+    int type;
+    int count = 0;            // values set so far
+    bool full = false;        // a polygon vertex found no room
+    int words[kShieldWords];  // only the first `count` are set
+
+    explicit RegionValues(int kind) : type(kind) {}
+
+    void add(int value) { words[count++] = value; }
+    void addPoint(const Globals& g, float x, float y) {
+        add(shiftedX(g, x));
+        add(shiftedY(g, y));
+    }
+};
+
+// Stores a region of the current group without a frame; false if it does not fit.
+bool storeRegion(Globals& g, const RegionValues& values) {
+    // A result of 0 means the buffer is full, and then the filter is not touched.
+    if (values.full || addRegion(g.shield, values.type, values.words, values.count) == 0) {
+        warnin(Warning::BlankingOverflow);
+        return false;
+    }
+    updateShieldFilter(g);
+    return true;
+}
+
 // Stores a region of the current group; user regions get their frame.
-int defineRegion(Globals& g, int type, const int* values, int count) {
-    ShieldState& s = g.shield;
-    // A result of 0 means the buffer is full, and then neither the filter nor a frame is touched.
-    int id = addRegion(s, type, values, count);
-    if (id == 0) {
-        warnin(Warning::BlankingOverflow);
-        return 0;
-    }
-    updateShieldFilter(g);
+void defineRegion(Globals& g, const RegionValues& values) {
+    if (!storeRegion(g, values)) return;
+    const ShieldState& s = g.shield;
     // The new record is the last 2 + count words of the buffer (two header words, then the
     // values). Regions of the automatic groups never get a frame.
-    if (s.group == kShieldUser && g.axis.frame != 0) drawRegionFrame(g, s.words + s.used - 2 - count, g.axis.frame);
-    return id;
-}
-
-// Corner and size of a rectangle as stored: inclusive corners.
-void rectangleValues(const Globals& g, float x, float y, float w, float h, int* v) {
-    // The far corner is inclusive: x = 10 with w = 5 stores 10 and 14.
-    v[0] = shiftedX(g, x), v[1] = shiftedY(g, y);
-    v[2] = shiftedX(g, x + w - 1.0f), v[3] = shiftedY(g, y + h - 1.0f);
-}
-
-int defineRectangle(Globals& g, float x, float y, float w, float h, float angle) {
-    int v[5];
-    rectangleValues(g, x, y, w, h, v);
+    if (s.group == kShieldUser && g.axis.frame != 0)
+        drawRegionFrame(g, s.words + s.used - 2 - values.count, g.axis.frame);
+}
+
+void defineRectangle(Globals& g, float x, float y, float w, float h, float angle) {
     // An angle under a thousandth of a degree stores a plain four-value rectangle instead of the
     // five-value rotated type.
-    if (std::fabs(angle) < 0.001f) return defineRegion(g, kRegionRectangle, v, 4);
-    v[4] = regionAngle(angle);
-    return defineRegion(g, kRegionRotated, v, 5);
-}
-
-int definePie(Globals& g, float x, float y, float r, float alpha, float beta) {
-    int v[5] = {shiftedX(g, x), shiftedY(g, y), regionWord(r), regionAngle(alpha), regionAngle(beta)};
-    return defineRegion(g, kRegionPie, v, 5);
-}
-
-int defineCircle(Globals& g, float x, float y, float r) {
-    int v[3] = {shiftedX(g, x), shiftedY(g, y), regionWord(r)};
-    return defineRegion(g, kRegionCircle, v, 3);
+    const bool plain = std::fabs(angle) < 0.001f;
+    RegionValues values(plain ? kRegionRectangle : kRegionRotated);
+    values.addPoint(g, x, y);
+    // The far corner is inclusive: x = 10 with w = 5 stores 10 and 14.
+    values.addPoint(g, x + w - 1.0f, y + h - 1.0f);
+    if (!plain) values.add(regionAngle(angle));
+    defineRegion(g, values);
+}
+
+void definePie(Globals& g, float x, float y, float r, float alpha, float beta) {
+    RegionValues values(kRegionPie);
+    values.addPoint(g, x, y);
+    values.add(regionWord(r));
+    values.add(regionAngle(alpha));
+    values.add(regionAngle(beta));
+    defineRegion(g, values);
+}
+
+void defineCircle(Globals& g, float x, float y, float r) {
+    RegionValues values(kRegionCircle);
+    values.addPoint(g, x, y);
+    values.add(regionWord(r));
+    defineRegion(g, values);
+}
+
+// Vertices of a polygon: its first value is their number, then they follow as pairs.
+int vertexCount(const RegionValues& polygon) { return (polygon.count - 1) / 2; }
+
+void addVertex(RegionValues& polygon, int x, int y) {
+    const int* end = polygon.words + polygon.count;
+    if (vertexCount(polygon) > 0 && x == end[-2] && y == end[-1]) return;  // repeated point
+    // There is room for one vertex more than a record can take, which a closing point may need.
+    if (polygon.count + 2 > kShieldWords) {
+        polygon.full = true;
+        return;
+    }
+    polygon.add(x);
+    polygon.add(y);
+}
+
+// The polygon through n points; plotY(i) is the y of point i in plot coordinates. Points that
+// coincide after rounding are dropped, and so is a last point equal to the first. Example: (0,0),
+// (10,0), (10,0), (0,10), (0,0) keeps three vertices. The caller checks that three are left.
+template <typename Coordinate, typename PlotY>
+RegionValues polygonValues(const Globals& g, const Coordinate* x, int n, PlotY plotY) {
+    RegionValues values(kRegionPolygon);
+    values.add(0);  // the number of vertices, known at the end
+    for (int i = 0; i < n && !values.full; ++i) addVertex(values, shiftedX(g, float(x[i])), shiftedY(g, plotY(i)));
+    const int* v = values.words;
+    const int last = values.count - 2;
+    if (vertexCount(values) > 1 && v[1] == v[last] && v[2] == v[last + 1]) values.count -= 2;  // closing point
+    values.words[0] = vertexCount(values);
+    return values;
 }
 
 // Registration under a group other than the user's.
@@ -139,27 +192,26 @@
 }
 
 void registerShieldPolygon(Globals& g, int group, const float* x, const float* y, int n) {
-    // Other vertex counts are ignored without a warning; v has room for eight vertices.
+    // Other vertex counts are ignored without a warning.
     if (n < 3 || n > 8) return;
-    int v[1 + 2 * 8];
-    v[0] = n;
-    for (int i = 0; i < n; ++i) v[1 + 2 * i] = shiftedX(g, x[i]), v[2 + 2 * i] = shiftedY(g, y[i]);
-    registerFor(g, group, [&] { defineRegion(g, kRegionPolygon, v, 1 + 2 * n); });
+    registerFor(g, group, [&] {
+        const RegionValues values = polygonValues(g, x, n, [&](int i) { return y[i]; });
+        // A face that rounding leaves with fewer than three vertices protects nothing.
+        if (vertexCount(values) >= 3) defineRegion(g, values);
+    });
 }
 
 void registerSurfaceShield(Globals& g, const float* x, const float* y, int n) {
     if (!g.shield.surface || n < 3) return;
     qqstrk(g);  // the surface's own lines are drawn before its region exists
-    std::vector<int> v(std::size_t(1 + 2 * n));
-    v[0] = n;
-    for (int i = 0; i < n; ++i) v[std::size_t(1 + 2 * i)] = shiftedX(g, x[i]), v[std::size_t(2 + 2 * i)] = shiftedY(g, y[i]);
-    // The region is filed under group 0 and the previous group is restored. addRegion is called
-    // directly, so no frame is drawn.
+    const RegionValues values = polygonValues(g, x, n, [&](int i) { return y[i]; });
+    if (vertexCount(values) < 3) return;
+    // The region is filed under group 0 and the previous group is restored. storeRegion is called
+    // instead of defineRegion, so no frame is drawn.
     const int group = g.shield.group;
     g.shield.group = kShieldUser;
-    if (addRegion(g.shield, kRegionPolygon, v.data(), 1 + 2 * n) == 0) warnin(Warning::BlankingOverflow);
+    storeRegion(g, values);
     g.shield.group = group;
-    updateShieldFilter(g);
 }
 
 void shlrec(int nx, int ny, int nw, int nh) {
@@ -190,9 +242,12 @@
     if (!g || jqqval(std::min(na, nb), 1, -1) != 0) return;
     qqstrk(*g);
     // Ellipses are defined only here: centre, the two semi-axes and the angle.
-    int v[5] = {shiftedX(*g, float(nx)), shiftedY(*g, jqqyvl(*g, float(ny))), regionWord(float(na)),
-                regionWord(float(nb)), regionAngle(angle)};
-    defineRegion(*g, kRegionEllipse, v, 5);
+    RegionValues values(kRegionEllipse);
+    values.addPoint(*g, float(nx), jqqyvl(*g, float(ny)));
+    values.add(regionWord(float(na)));
+    values.add(regionWord(float(nb)));
+    values.add(regionAngle(angle));
+    defineRegion(*g, values);
 }
 
 void shlpie(int nx, int ny, int nr, float alpha, float beta) {
@@ -206,29 +261,13 @@
     Globals* g = jqqlev(1, 3, "shlpol");
     if (!g || jqqval(n, 3, 2000) != 0) return;
     qqstrk(*g);
-    // The allocation does not throw; a failure warns and returns instead.
-    std::unique_ptr<int[]> work(new (std::nothrow) int[1 + 2 * size_t(n)]);
-    if (!work) {
-        warnin(Warning::NoMemory);
-        return;
-    }
-    int* v = work.get();
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        int x = shiftedX(*g, float(nx[i])), y = shiftedY(*g, jqqyvl(*g, float(ny[i])));
-        // Points that coincide after rounding are dropped, and so is a last point equal to the
-        // first. Example: (0,0), (10,0), (10,0), (0,10), (0,0) keeps three vertices.
-        if (m > 0 && x == v[1 + 2 * (m - 1)] && y == v[2 + 2 * (m - 1)]) continue;  // repeated point
-        v[1 + 2 * m] = x, v[2 + 2 * m] = y, ++m;
-    }
-    if (m > 1 && v[1] == v[1 + 2 * (m - 1)] && v[2] == v[2 + 2 * (m - 1)]) --m;  // closing point
+    const RegionValues values = polygonValues(*g, nx, n, [&](int i) { return jqqyvl(*g, float(ny[i])); });
     // Fewer than three distinct vertices are refused with a warning.
-    if (m < 3) {
+    if (vertexCount(values) < 3) {
         warnin(Warning::IncorrectPointCount);
         return;
     }
-    v[0] = m;
-    defineRegion(*g, kRegionPolygon, v, 1 + 2 * m);
+    defineRegion(*g, values);
 }
 
 void shldel(int id) {
